Fetching rows of a DIB does more work per pixel than it needs to. At 24 bits every pixel is assembled from three separate byte reads. At 4 bits every pixel works out its own byte address and which half of the byte it wants. At 1 bit the whole bytes are still expanded one pixel at a time. Rows at these three depths should be decoded in larger units, because this work grows with the area of the image. The pixels delivered must be identical for any starting column and length, including black-and-white output, and only the bytes that hold the requested pixels may be read.

DibRows::fetch turns n pixels of one row, starting at column x, into 32-bit words. The 8-bit case already has a fast route, because a table that is the grey ramp goes to greyPixels, which handles sixteen values per step. The 1-bit, 4-bit and 24-bit cases have nothing comparable. I want to bring those three up to a similar standard without changing a single output word.

The 24-bit case is the plainest example. For each pixel it computes row + size_t(x + i) * 3, reads three bytes, combines them with pixelOf, and then tests mono_ to decide whether toMono applies. The address grows by 3 each time and mono_ does not change during the loop, so both are settled before the first pixel. Only the combining of the bytes is real work, and it can be done on words.

The 4-bit case recomputes px, px >> 1 and the parity of px for every pixel, although parity simply alternates. Each byte is therefore loaded twice, once for each half. The 1-bit case does better, since it walks to a byte boundary and then takes whole bytes. Inside each byte, however, it still shifts, masks and selects eight times, and the same single-pixel expression appears both before and after that loop.

I give each of these depths its own decoder next to greyPixels, and fetch only chooses among them. The decoders are free functions in the unnamed namespace that receive the row, the range and, where needed, the colour table. They need no new members in DibRows, so the class declaration stays as it is. The comment above validBits then has to say that a newly admitted depth needs a decoder as well as a case, and I adjust it accordingly.

For 24 bits I take four pixels as three 32-bit words, because four pixels occupy exactly 12 bytes. On a little-endian machine the first word holds the first pixel in its low three bytes and the second pixel's blue in its top byte. Shifts and ORs recover the other three pixels from neighbouring words. Whatever is left in the top byte of a result does not matter, since ORing with kAlpha sets all eight of those bits. greyPixels already asserts little-endian order for itself, and the new decoder carries the same assertion because it relies on that order independently.

Take the bytes 10 20 30 40 50 60 70 80 90 A0 B0 C0 in hexadecimal. The present loop gives 0xFF302010, 0xFF605040, 0xFF908070 and 0xFFC0B0A0. The words are 0x40302010, 0x80706050 and 0xC0B0A090. The second pixel becomes (0x40302010 >> 24) | (0x80706050 << 8), which is 0x70605040, and with alpha it is 0xFF605040. The third is 0xA0908070 before alpha and 0xFF908070 after it. The first and fourth also match.

Monochrome output is a template parameter of that decoder, so the choice is made once per fetch and not once per pixel. Every pixel still passes through toMono. In the same example the second pixel's channels sum to 240, which gives black, while the third's sum to 384, which is above the limit of 382 and gives white. The constructor comment says that the 24-bit case calls toMono itself, and that should now speak of choosing a decoder that does so.

I considered the sixteen-at-a-time byte shuffles that greyPixels uses for the 24-bit data too. That would need blocks of 48 bytes, and its speed would depend on how well the target can permute bytes across a vector. Loading 16 bytes to obtain four pixels is simpler, but it reads 4 bytes past them. At the end of the last row that can lie outside the caller's buffer, so three exact words are the safer choice.

For 4 bits the decoder treats an odd starting column separately, then writes two pixels from each byte, and finally takes the high half of one more byte if a pixel remains. With x = 1, n = 4 and the bytes 0x3A, 0x5C, 0x7E, the present loop looks up entries 10, 5, 12 and 7. The new one takes 10 from the low half of 0x3A, the pair 5 and 12 from 0x5C, and 7 from the high half of 0x7E. The order and the lookups are the same, with one load per byte.

A table with both colours for each of the 256 byte values would save one more lookup per pair. It would either have to be rebuilt on every fetch, which probably costs more than it saves on short runs, or be kept in the object, which means changing the class. Two lookups per byte already remove the address and parity arithmetic, so I stop there.

For 1 bit I keep the division into a partial first byte, whole bytes and a partial last byte, but a whole byte is now expanded as two vectors of four pixels. Each lane tests one bit and yields a mask of all zeros or all ones. Starting from colour 0, an XOR with the masked difference of the two colours leaves colour 0 or produces colour 1. For the byte 0xB1 the colour indices are 1, 0, 1, 1, 0, 0, 0, 1, as the present shift and select give. The method holds for arbitrary colours, including two equal ones, where the difference is zero.

The edges need the most care. With x = 5 and n = 14, pixels 5 to 7 come from the first byte, 8 to 15 from a whole byte, and 16 to 18 from the last. If the run ends inside the first byte, as with x = 2 and n = 3, std::min limits the head to three pixels and neither later part runs. A run that ends on a byte boundary must not touch the following byte, so the tail loads its byte only when pixels remain. An empty run loads nothing at any of the three depths. Since I now rely on std::min here, I include <algorithm> directly.

The 8-bit case stays as it is. Its grey route is already wide, and its other route is one table lookup per byte, with no address arithmetic or bit selection worth removing. I have no timings, so the expected gain is a judgement from the operations each loop performs, and it would be worth measuring on wide 24-bit images.

A test should compare fetch with a plain per-pixel decoder written in the test, for starting columns 0 to 8 and lengths 0 to about 40, at 1, 4 and 24 bits. The 24-bit runs should be repeated with monochrome output and include channel sums of 382 and 383. Table colours should be distinct and not only black and white, so that a swapped half or bit shows. Placing the row at the very end of an allocation under an address checker would confirm that no decoder reads beyond the bytes of its pixels.

@@ -1,6 +1,7 @@
 // Checking DIB headers and finding the parts of a DIB.
 #include <win/error.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 31;
 
 // The depths accepted here are the ones DibRows::fetch can decode. Its switch takes whatever is
-// not 1, 4 or 8 for 24, so another depth admitted here needs a case there too.
+// not 1, 4 or 8 for 24, so another depth admitted here needs a decoder and a case there too.
 bool validBits(WORD bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
@@ -122,7 +123,7 @@
             px = pixelOf(e[2], e[1], e[0]);
         }
         // Converting the table once spares fetch the work per pixel; only its 24-bit case has to
-        // call toMono itself.
+        // choose a decoder that calls toMono itself.
         colours_[i] = mono ? toMono(px) : px;
     }
     // The loop stops at the first entry off the ramp, because the flag is also its condition. A
@@ -133,6 +134,59 @@
 }
 
 namespace {
+
+// The decoders of DibRows::fetch. Each reads only the bytes that hold the pixels asked for, as the
+// last row may end where the caller's buffer ends.
+
+// n pixels of 1-bit values from column x of a row. The leftmost pixel is a byte's highest bit.
+void bitPixels(const uint8_t* row, int x, int n, const uint32_t* colours, uint32_t* out) {
+    using V4 = uint32_t __attribute__((vector_size(16)));
+    const uint32_t c0 = colours[0], c1 = colours[1];
+    const uint8_t* s = row + (x >> 3);
+    int i = 0;
+    // The rest of a byte that begins before x: from x = 5, pixels 5, 6 and 7 come first.
+    const int skip = x & 7;
+    if (skip != 0 && n > 0) {
+        const uint32_t b = *s++;
+        const int head = std::min(8 - skip, n);
+        for (; i < head; ++i) out[i] = (b >> (7 - skip - i)) & 1 ? c1 : c0;
+    }
+    // Whole bytes, four pixels to a vector. A lane whose bit is set gets a mask of ones, and the
+    // XOR with the masked difference then turns c0 into c1.
+    const uint32_t d = c0 ^ c1;
+    const V4 base = {c0, c0, c0, c0};
+    const V4 flip = {d, d, d, d};
+    const V4 high = {0x80, 0x40, 0x20, 0x10};
+    const V4 low = {0x08, 0x04, 0x02, 0x01};
+    for (; i + 8 <= n; i += 8) {
+        const uint32_t b = *s++;
+        const V4 v = {b, b, b, b};
+        const V4 m0 = reinterpret_cast<V4>((v & high) == high);
+        const V4 m1 = reinterpret_cast<V4>((v & low) == low);
+        const V4 p[2] = {base ^ (flip & m0), base ^ (flip & m1)};
+        std::memcpy(out + i, p, sizeof p);
+    }
+    // The first bits of a last byte, which is read only if pixels are left.
+    if (i < n) {
+        const uint32_t b = *s;
+        for (int bit = 7; i < n; ++i, --bit) out[i] = (b >> bit) & 1 ? c1 : c0;
+    }
+}
+
+// n pixels of 4-bit values from column x of a row. The even pixel is the high half of the byte:
+// 0x3A holds entry 3, then entry 10.
+void nibblePixels(const uint8_t* row, int x, int n, const uint32_t* colours, uint32_t* out) {
+    const uint8_t* s = row + (x >> 1);
+    int i = 0;
+    // An odd x begins in the low half of a byte.
+    if ((x & 1) != 0 && n > 0) out[i++] = colours[*s++ & 0xF];
+    for (; i + 2 <= n; i += 2) {
+        const uint8_t b = *s++;
+        out[i] = colours[b >> 4];
+        out[i + 1] = colours[b & 0xF];
+    }
+    if (i < n) out[i] = colours[*s >> 4];
+}
 
 // Pixels of 8-bit values under the ascending grey ramp, computed rather
 // than looked up: each value doubled into 16 bits, those doubled into 32,
@@ -169,6 +223,28 @@
     for (; i < n; ++i) out[i] = kAlpha | (uint32_t(s[i]) * 0x010101u);
 }
 
+// n pixels of 24-bit values (bytes blue, green, red) from s on, black or white with kMono. Four
+// pixels are 12 bytes, read as three words and shifted into place.
+template <bool kMono>
+void triplePixels(const uint8_t* s, int n, uint32_t* out) {
+    static_assert(std::endian::native == std::endian::little);
+    // The top byte may still hold the blue of the next pixel; the OR with kAlpha covers it.
+    auto finish = [](uint32_t bgr) {
+        const uint32_t px = kAlpha | bgr;
+        return kMono ? toMono(px) : px;
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4, s += 12) {
+        uint32_t w[3];
+        std::memcpy(w, s, sizeof w);
+        out[i] = finish(w[0]);
+        out[i + 1] = finish((w[0] >> 24) | (w[1] << 8));
+        out[i + 2] = finish((w[1] >> 16) | (w[2] << 16));
+        out[i + 3] = finish(w[2] >> 8);
+    }
+    for (; i < n; ++i, s += 3) out[i] = finish(pixelOf(s[2], s[1], s[0]));
+}
+
 }  // namespace
 
 std::vector<uint32_t> DibRows::colours() const {
@@ -195,32 +271,11 @@
 void DibRows::fetch(int y, int x, int n, uint32_t* out) {
     const uint8_t* row = rowBytes(y);
     switch (layout_.bitCount) {
-        case 1: {
-            int i = 0;
-            // Single pixels up to a byte boundary, so that the next loop can unpack whole bytes:
-            // from x = 5, pixels 5, 6 and 7 come first. The leftmost pixel is a byte's highest
-            // bit.
-            for (; i < n && ((x + i) & 7) != 0; ++i) {
-                int px = x + i;
-                out[i] = colours_[(row[px >> 3] >> (7 - (px & 7))) & 1];
-            }
-            const uint32_t c0 = colours_[0], c1 = colours_[1];
-            for (; i + 8 <= n; i += 8) {
-                const uint8_t b = row[(x + i) >> 3];
-                for (int k = 0; k < 8; ++k) out[i + k] = (b >> (7 - k)) & 1 ? c1 : c0;
-            }
-            for (; i < n; ++i) {
-                int px = x + i;
-                out[i] = colours_[(row[px >> 3] >> (7 - (px & 7))) & 1];
-            }
+        case 1:
+            bitPixels(row, x, n, colours_, out);
             break;
-        }
         case 4:
-            for (int i = 0; i < n; ++i) {
-                int px = x + i;
-                // The even pixel is the high half of the byte: 0x3A holds entry 3, then entry 10.
-                out[i] = colours_[(row[px >> 1] >> ((px & 1) ? 0 : 4)) & 0xF];
-            }
+            nibblePixels(row, x, n, colours_, out);
             break;
         case 8:
             if (greyRamp_) {
@@ -230,11 +285,10 @@
             for (int i = 0; i < n; ++i) out[i] = colours_[row[x + i]];
             break;
         default:  // 24
-            for (int i = 0; i < n; ++i) {
-                const uint8_t* p = row + size_t(x + i) * 3;
-                uint32_t px = pixelOf(p[2], p[1], p[0]);
-                out[i] = mono_ ? toMono(px) : px;
-            }
+            if (mono_)
+                triplePixels<true>(row + size_t(x) * 3, n, out);
+            else
+                triplePixels<false>(row + size_t(x) * 3, n, out);
             break;
     }
 }
